A dice card shows the notation, one pill per result and the sum, but nothing says how a roll compares with what the dice can give. On 2d6, a 6 and a 3 look alike, and readers must work out the range of the sum themselves. Mark results that show the highest or lowest face, so that the two differ by more than colour, and say which it is on hover and to screen readers. Two-sided dice stay unmarked. When a sum is present, give its possible range the same way. Keep the visible texts and pill sizes as they are.

The card treats each result as a bare number. The loop creates a pill from the position and the value and hands it straight to the flow layout, and the pill fills its whole rectangle with primaryContainer whatever the value is. The number of faces is never consulted there, so a 6 on a six-sided die and a 6 on a die with a thousand faces look the same. The sum line has the same gap: it prints the total without a word about what totals were possible.

The card already holds everything that is needed. m_data has faces() and count(), so the lowest and highest face of a die are 1 and faces(), and the sum lies between count() and count() times faces(). The gap is purely one of presentation, and it can be closed where the pills and the sum label are built and where the pill is painted.

The first question is how a pill learns which mark it carries. Its constructor takes an index, a value and a parent, and a further argument or member would have to be declared in the header. I prefer to leave that interface alone, because the mark is a detail of drawing. A dynamic property set by the card does the job, and the paint code reads it back as an integer. A pill that nobody marks has no such property, so toInt() on the empty QVariant gives 0, which I make the value of FaceMark::none.

The pill could instead cast its parent to the card and ask for the faces itself. That ties the pill to one particular parent and repeats the decision at every paint. With the property, faceMarkOf decides once, when the card is built, and paintFaceMark only draws. The result values are taken from data that the card keeps, so a mark has no reason to change during the card's life.

For the look, I keep the primaryContainer fill and put a ring on top of it. Swapping the fill would also need a different number colour for every mark, and that colour is set elsewhere for this fill. The highest face gets a solid ring in primary, and the lowest gets a dashed one in outline. The line style carries the difference, so it does not depend on telling two colours apart. I avoid the error colour for a 1, since a low roll is not a mistake and in some games it is the good one.

The ring must stay within the widget and off the digits. A 2-pixel pen centred on the widget's edge would lose its outer half to clipping, so the ring's box is inset by 1 pixel on every side, and its radius is half of that smaller height. The size hint adds 8 to the font's height, which leaves 4 pixels above and below the text, and the ring uses 2 of them. The size therefore needs no change, and marked and unmarked pills with the same text and font ask for the same space.

The dashes need some care. Qt measures a dash pattern in pen widths, so a pattern of 2 and 2 with this pen means 4 pixels drawn and 4 left open. QPen's default square cap would lengthen each dash by half the pen width at both ends and shrink the gaps to 2 pixels, so I set a flat cap for the dashed ring. The ring is drawn before painter.end(), so the label still draws its number last, and the scheme is fetched at each paint, so the ring follows a theme change together with the fill.

Take 2d6 with the results 6 and 3 and the sum 9. At present both pills are plain primaryContainer shapes and the sum label has no further information. Afterwards faceMarkOf(6, 6) gives highest, so the first pill has a solid ring and the description 最大点数, while faceMarkOf(3, 6) gives none and the second pill is painted as today. The sum label still reads 总和 9, and its tooltip and accessible description say 可能范围 2–12.

A two-sided die is the awkward case. Its only results are 1 and 2, so every pill would carry a ring and the marks would say nothing that the number does not. I require at least 3 faces before marking. The data class clamps faces to 2..1000, so this excludes exactly the two-sided die. It also means that 1 and faces() never coincide for a marked die, and the order of the two comparisons does not matter. The range of the sum remains useful for such dice: 5d2 gives 5–10.

The card tolerates missing results and a missing sum, showing an empty row and a 0. A range beside that placeholder would be misleading, since 0 lies outside any possible range. I therefore describe the sum label only when m_data.sum() holds a value. The product cannot overflow: count is clamped to 1..20, so the largest upper bound is 20000.

A ring alone tells a screen reader nothing, and a sighted reader may wonder what it means. One small helper sets the same text as tooltip and accessible description, for pills and for the sum. I use the description and leave the accessible name alone, because the label's own text should still be announced as its name. Putting the range into the visible line would be more direct, but that line is documented as 总和 followed by the sum, and I do not want to lengthen it on narrow cards.

A test should build 3d6 with the results 1, 4 and 6 and check that the first pill is described as 最小点数, the second has an empty description and the third is described as 最大点数. It should also check the sum's range of 3–18 with the label text still 总和 11. A 2d2 card should have no description on either pill but a range of 2–4 on its sum, and a card without a sum should have none there. Comparing a grab of a 6 on six faces with a 6 on twenty faces would pin the ring itself, and their size hints should be equal.

@@ -3,6 +3,8 @@
  * line. The card builds its children once, in the constructor, from the data it keeps; what
  * depends on the theme (fonts, colours, the icon's pixmap) is set in callbacks given to
  * followTheme. Both classes paint their own background and look up its colours at each paint.
+ * The card also tells how the roll compares with what the dice can give: a pill that shows the
+ * highest or lowest face gets a ring, and the sum carries its possible range as a description.
  */
 #include "widgets/post/dice_widget.h"
 
@@ -14,13 +16,73 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 constexpr int kPadding = 12;
 constexpr int kIconSize = 20;
 constexpr double kRadius = 12;
+constexpr double kRingWidth = 2;
+// Both results of a two-sided die are extremes, so marking them would mark every pill.
+constexpr int kMinMarkedFaces = 3;
+// Set by the card on a marked pill and read when the pill is painted.
+constexpr char kFaceMarkProperty[] = "faceMark";
+
+// Whether a result is an extreme of its die. A pill without the property reads as 0, none.
+enum class FaceMark { none = 0, lowest, highest };
+
+FaceMark faceMarkOf(int value, int faces)
+{
+    if (faces < kMinMarkedFaces) {
+        return FaceMark::none;
+    }
+    if (value == faces) {
+        return FaceMark::highest;
+    }
+    return value == 1 ? FaceMark::lowest : FaceMark::none;
+}
+
+// Gives a widget a text for the mouse and for screen readers, beside the text it shows.
+void describe(QWidget* widget, const QString& text)
+{
+    widget->setToolTip(text);
+    widget->setAccessibleDescription(text);
+}
+
+void markPill(QWidget* pill, FaceMark mark)
+{
+    if (mark == FaceMark::none) {
+        return;
+    }
+    pill->setProperty(kFaceMarkProperty, static_cast<int>(mark));
+    describe(pill, mark == FaceMark::highest ? QStringLiteral("最大点数")
+                                             : QStringLiteral("最小点数"));
+}
+
+// A solid ring for the highest face and a dashed one for the lowest, so that the two can be told
+// apart without their colours.
+void paintFaceMark(QPainter& painter, const QRectF& pill, FaceMark mark, const ColorScheme& scheme)
+{
+    if (mark == FaceMark::none) {
+        return;
+    }
+    QPen ring(mark == FaceMark::highest ? scheme.primary : scheme.outline, kRingWidth);
+    if (mark == FaceMark::lowest) {
+        // Dash lengths count in pen widths. The default square cap would eat into the gaps.
+        ring.setDashPattern({2.0, 2.0});
+        ring.setCapStyle(Qt::FlatCap);
+    }
+    painter.setPen(ring);
+    painter.setBrush(Qt::NoBrush);
+    // The pen is centred on the outline, so half its width is kept clear of the widget's edge.
+    const double inset = kRingWidth / 2;
+    const QRectF box = pill.adjusted(inset, inset, -inset, -inset);
+    const double radius = box.height() / 2;
+    painter.drawRoundedRect(box, radius, radius);
+}
 
 } // namespace
 
@@ -42,6 +104,7 @@
 QSize DiceResultPill::sizeHint() const
 {
     const QFontMetrics metrics(font());
+    // This leaves 4 above and below the text, of which the ring of a marked pill takes 2.
     const int height = metrics.height() + 8;
     // The width is at least 8 more than the height, so that a single digit still gets a pill and
     // not a circle. With a font 18 high, the height is 26; a digit 9 wide asks for 33 and gets 34,
@@ -54,9 +117,12 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(PelorandThemeContext::colorScheme(this).primaryContainer);
+    const ColorScheme scheme = PelorandThemeContext::colorScheme(this);
+    painter.setBrush(scheme.primaryContainer);
     const double radius = height() / 2.0;
     painter.drawRoundedRect(QRectF(rect()), radius, radius);
+    const auto mark = static_cast<FaceMark>(property(kFaceMarkProperty).toInt());
+    paintFaceMark(painter, QRectF(rect()), mark, scheme);
     // QLabel opens a painter of its own on this widget and two cannot be active at once, so this
     // one ends first. The label then draws the number over the pill.
     painter.end();
@@ -87,13 +153,21 @@
     // Without results the row stays empty, and the sum below falls back to 0.
     const QList<int> values = m_data.results().value_or(QList<int>());
     for (qsizetype i = 0; i < values.size(); ++i) {
-        results->addWidget(new DiceResultPill(int(i), values[i], this));
+        auto* pill = new DiceResultPill(int(i), values[i], this);
+        markPill(pill, faceMarkOf(values[i], m_data.faces()));
+        results->addWidget(pill);
     }
     column->addLayout(results);
 
     auto* sum =
         new QLabel(QStringLiteral("总和 ") + QString::number(m_data.sum().value_or(0)), this);
     sum->setObjectName(QStringLiteral("dice-sum"));
+    // The 0 that stands in for a missing sum lies outside the range, so it gets no description.
+    if (m_data.sum().has_value()) {
+        describe(sum, QStringLiteral("可能范围 %1–%2")
+                          .arg(m_data.count())
+                          .arg(m_data.count() * m_data.faces()));
+    }
     column->addWidget(sum);
 
     followTheme(this, [this, icon, notation, sum] {
